The memory figures of the one-process load run rest on a single reading, taken at the moment the last visitor starts to play. MemAvailable belongs to the whole machine, so a passing disturbance at that moment, or just before the first visitor, can decide whether a goal is met, and growth later in the show goes unseen. Take readings over the time all visitors play, and several before they arrive. Report and judge the middle one, print the lowest, middle and highest with the daemon's PSS drift, and say when a memory goal lies inside that range.

The sampler thread in `measure` waits until `playing` reaches `sessions`, or until two seconds after the arrivals should be over, and then reads the memory once. From that one moment come `pss_kib`, `pss_marginal_kib` and `available_kib`, and two of those three are then compared with a goal and printed as met or MISSED.

For the daemon's PSS, one reading is a reasonable start, because that figure belongs to one process. MemAvailable is different: it covers the whole machine, and anything else that runs moves it. The existing code already subtracts the load client's own growth and its share of the kernel stacks, so it takes the question of attribution seriously. It does nothing about disturbances from other processes, though, and the same applies to `available_before`, which is also read once and from which the entire drop is counted.

The moment of the reading is also the earliest one possible. The loop ends as soon as the last visitor has started, so whatever the daemon allocates later in the show is missed. A daemon whose memory climbs while everybody plays gets the same verdict as one whose memory stays level.

There is time for more readings. The arrivals take ten seconds and the show's pauses add up to about 21 seconds, so roughly eleven seconds remain in which all visitors play at once. With `reading_interval` at 500 ms, that gives about twenty readings on a host that keeps up. I don't want a much shorter interval, because reading `smaps_rollup` walks the daemon's mappings and would probably disturb the very process being measured.

I considered judging by the highest reading. That suits PSS, but for MemAvailable it would let the worst disturbance decide, which is the opposite of what I want. A mean has the same weakness in a milder form. The middle reading ignores a few outliers on either side, and the lowest and highest printed next to it keep those outliers from being hidden. I pick it as `values[values.size() / 2]` from the sorted readings, so with an even number of readings it is the upper of the two in the middle.

The six values needed before the visitors come are the same six needed at each reading, so I gather them in `MemoryState` and fill it in one function, `memory_state`. The arithmetic that turns two such states into figures per visitor moves to `per_visitor` with the same corrections as today. The client's PSS growth is still subtracted, and the growth of the kernel stacks is still split by the two processes' thread counts.

For the state before the first visitor, `idle_memory` takes five readings 200 ms apart and returns the whole state whose `available` is the middle one. Taking the median of each field separately would also work, but it would combine values from different moments. Choosing one complete state keeps them together. This adds about 0.8 seconds to each run, before any visitor connects and before `cpu_before` is read, so the CPU figures don't include that time.

The end of the window needs care. Readings must stop when the first show ends, because from then on the daemon is giving memory back or reusing it. The loop therefore continues only while `playing` is at least the count of the latest reading. If the count falls while a reading is being taken, that reading mixes two situations and is dropped, unless it is the first, which always stands so that there is something to report.

Two further conditions guard the loop. If nobody plays, `playing` stays at zero and never falls below the last count, so the loop also requires `playing > 0`; then one reading is taken, as today, and divided by one. If sessions hang, the count could stay up for a long time, so the loop also stops at `start + expected`, by which time the first visitor's show should be over. `expected` is already a parameter of `measure`, so no new figure has to be guessed.

When the host falls behind, the thread still starts after the same wait with fewer than N visitors playing. Each reading is divided by its own count, so late arrivals that join during the window are counted correctly. `playing_at_sample` becomes the count at the first reading, and the note about it now says that the memory readings began then, since there is no longer one moment at which the memory was taken.

Take telnet at 1000 sessions, where the goal for the MemAvailable drop is 64 KiB per visitor, and suppose that the corrected drops are 70000, 61000, 62000, 61500 and 62500 KiB in that order. The present lines see only the first, compute 70.0 and print MISSED. The new lines sort 61.0, 61.5, 62.0, 62.5 and 70.0, judge 62.0 and print met. Because 64 lies between the lowest and the highest, a further line says that the readings lie on both sides of the goal, from 61.00 to 70.00 KiB.

Now take a daemon that grows: telnet at 10000 sessions with PSS per visitor of 20, 25, 30, 35 and 40 KiB, against a goal of 32. The present lines report 20.0 and met, and nothing suggests that anything is wrong. The new lines report 30.0, which is still met, but the line about both sides appears, and the table of readings shows a drift of +20.0. The drift is the last reading minus the first, because a range alone cannot tell steady growth from a single spike.

The main table keeps its columns, and its three memory columns now hold the middle readings. The ranges go into a table of their own below it, since three numbers per figure would make the existing rows too wide. The explanation above the main table and the comment at the top both describe the memory figures, so both have to say that a middle reading is shown. The met or MISSED comparison itself stays in `line`, and `memory_line` only adds the extra remark after it.

A test of the arithmetic should pin down three things: `spread_of` on an odd and an even number of readings, `per_visitor` with a count of zero, and the remark when the goal equals the highest reading. In that last case every reading meets the goal, so the condition is `goal < s.highest` and nothing extra is printed. The loop itself is best checked by running the benchmark with a small N, where the readings column should show clearly more than one reading per row.

@@ -2,7 +2,8 @@
 // one process, under the same load client. Prints what completed, the show's
 // length against its pauses, the time to its first frame, and per visitor the
 // daemon's CPU time, its PSS and the drop of the machine's MemAvailable while
-// all N play; then the goals with met or MISSED. Needs no root.
+// all N play, the middle of several readings; then how far those readings lie
+// apart, and the goals with met or MISSED. Needs no root.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,12 +62,85 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The memory readings: before the first visitor, and then while all of them play.
+constexpr int idle_readings = 5;
+constexpr auto idle_interval = 200ms, reading_interval = 500ms;
+
+// What the memory figures are made of, read at one moment; memory in KiB.
+struct MemoryState {
+  long long available = 0, kernel_stacks = 0;  // the whole machine's
+  long long daemon_pss = 0, client_pss = 0;
+  long long daemon_threads = 0, client_threads = 0;
+};
+
+MemoryState memory_state(pid_t daemon) {
+  MemoryState s;
+  s.daemon_pss = pss_of(daemon);
+  s.available = meminfo_kib("MemAvailable");
+  s.kernel_stacks = meminfo_kib("KernelStack");
+  s.client_pss = pss_of(getpid());
+  s.client_threads = status_value(getpid(), "Threads");
+  s.daemon_threads = status_value(daemon, "Threads");
+  return s;
+}
+
+// The state every later reading is held against: of several the middle one by
+// MemAvailable, which anything else that runs on the machine moves too.
+MemoryState idle_memory(pid_t daemon) {
+  std::vector<MemoryState> states;
+  for (int i = 0; i < idle_readings; ++i) {
+    if (i > 0) std::this_thread::sleep_for(idle_interval);
+    states.push_back(memory_state(daemon));
+  }
+  const auto middle = states.begin() + idle_readings / 2;
+  std::nth_element(states.begin(), middle, states.end(),
+                   [](const MemoryState& a, const MemoryState& b) { return a.available < b.available; });
+  return *middle;
+}
+
+// One reading's figures, in KiB per visitor playing then.
+struct MemoryPerVisitor {
+  double pss = 0, above_idle = 0, available = 0;
+};
+
+MemoryPerVisitor per_visitor(const MemoryState& idle, const MemoryState& now, int playing) {
+  // The load client's own growth is not the daemon's: its memory, and the
+  // kernel stacks of its threads (the SSH client has one per session), in
+  // the share of the threads that are its own.
+  const long long client_growth = now.client_pss - idle.client_pss;
+  const long long client_threads = std::max(0LL, now.client_threads - idle.client_threads);
+  const long long daemon_threads = std::max(0LL, now.daemon_threads - idle.daemon_threads);
+  const long long stacks_growth = now.kernel_stacks - idle.kernel_stacks;
+  const long long client_stacks =
+      client_threads + daemon_threads > 0 ? stacks_growth * client_threads / (client_threads + daemon_threads) : 0;
+  const double visitors = std::max(1, playing);
+  return {static_cast<double>(now.daemon_pss) / visitors,
+          static_cast<double>(now.daemon_pss - idle.daemon_pss) / visitors,
+          static_cast<double>(idle.available - now.available - client_growth - client_stacks) / visitors};
+}
+
+// How far the readings of one figure lie apart.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(const std::vector<MemoryPerVisitor>& readings, double MemoryPerVisitor::*figure) {
+  if (readings.empty()) return {};
+  std::vector<double> values;
+  for (const MemoryPerVisitor& r : readings) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 struct DaemonRow {
   std::string protocol;
   int sessions = 0, completed = 0, playing_at_sample = 0;
   double first_median = 0, first_p99 = 0, first_worst = 0, length_error_pct = 0;
   double bytes_per_show = 0;
-  double cpu_ms = 0, kernel_ms = 0, pss_kib = 0, pss_marginal_kib = 0, available_kib = 0;
+  double cpu_ms = 0, kernel_ms = 0;
+  int readings = 0;  // of the memory, while all play
+  Spread pss_kib, pss_marginal_kib, available_kib;
+  double pss_drift_kib = 0;  // the last reading's PSS less the first one's
   std::string failure;
 };
 
@@ -101,35 +175,31 @@
     DaemonRow row;
     row.protocol = protocol;
     row.sessions = sessions;
-    const long long pss_idle = pss_of(pid_);
-    const long long available_before = meminfo_kib("MemAvailable");
-    const long long kernel_stacks_before = meminfo_kib("KernelStack");
-    const long long client_before = pss_of(getpid());
-    const long long client_threads_before = status_value(getpid(), "Threads");
-    const long long daemon_threads_before = status_value(pid_, "Threads");
+    const MemoryState idle = idle_memory(pid_);
     const double cpu_before = cpu_seconds(pid_), kernel_before = cpu_seconds(pid_, true);
     std::atomic<int> playing{0};
-    // Once all N play (the last has come, the first is not over), the memory of all at once.
+    // While all N play (the last has come, the first is not over), the memory of all at once, again and again.
     std::thread sampler([&] {
       const auto start = Clock::now();
       while (playing < sessions && Clock::now() < start + arrivals + 2s) std::this_thread::sleep_for(50ms);
-      row.playing_at_sample = playing;
-      // Per visitor playing then, which is all N unless the host fell behind.
-      const double at_once = std::max(1, std::min(sessions, row.playing_at_sample));
-      const long long pss = pss_of(pid_);
-      row.pss_kib = static_cast<double>(pss) / at_once;
-      row.pss_marginal_kib = static_cast<double>(pss - pss_idle) / at_once;
-      // The load client's own growth is not the daemon's: its memory, and the
-      // kernel stacks of its threads (the SSH client has one per session), in
-      // the share of the threads that are its own.
-      const long long client_growth = pss_of(getpid()) - client_before;
-      const long long client_threads = std::max(0LL, status_value(getpid(), "Threads") - client_threads_before);
-      const long long daemon_threads = std::max(0LL, status_value(pid_, "Threads") - daemon_threads_before);
-      const long long stacks_growth = meminfo_kib("KernelStack") - kernel_stacks_before;
-      const long long client_stacks =
-          client_threads + daemon_threads > 0 ? stacks_growth * client_threads / (client_threads + daemon_threads) : 0;
-      row.available_kib =
-          static_cast<double>(available_before - meminfo_kib("MemAvailable") - client_growth - client_stacks) / at_once;
+      std::vector<MemoryPerVisitor> readings;
+      int at_once = 0;
+      // Until a show ends; by the clock, the first one's is over after its length.
+      do {
+        // Per visitor playing then, which is all N unless the host fell behind.
+        at_once = std::min(sessions, playing.load());
+        const MemoryState now = memory_state(pid_);
+        if (readings.empty()) row.playing_at_sample = at_once;
+        // A show ended during the reading: it counts only if there is no other.
+        else if (playing < at_once) break;
+        readings.push_back(per_visitor(idle, now, at_once));
+        std::this_thread::sleep_for(reading_interval);
+      } while (playing > 0 && playing >= at_once && Clock::now() < start + expected);
+      row.readings = static_cast<int>(readings.size());
+      row.pss_kib = spread_of(readings, &MemoryPerVisitor::pss);
+      row.pss_marginal_kib = spread_of(readings, &MemoryPerVisitor::above_idle);
+      row.available_kib = spread_of(readings, &MemoryPerVisitor::available);
+      row.pss_drift_kib = readings.back().pss - readings.front().pss;
     });
     const auto results = protocol == "telnet" ? run_telnet(telnet_port, sessions, 120s, &playing)
                                               : run_ssh(ssh_port, "visitor", sessions, 120s, &playing);
@@ -169,6 +239,22 @@
   std::string state_;
 };
 
+void print_memory_readings(const std::vector<DaemonRow>& rows) {
+  std::printf("\n  the memory readings, KiB per visitor: lowest / middle / highest; \"drift\": the daemon's PSS at the\n"
+              "  last reading less that at the first\n");
+  std::printf("  %-7s %8s %8s %26s %26s %26s %10s\n", "", "sessions", "readings", "PSS", "(above idle)", "MemAvail.",
+              "PSS drift");
+  const auto range = [](const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", s.lowest, s.median, s.highest);
+    return std::string(text);
+  };
+  for (const DaemonRow& r : rows)
+    std::printf("  %-7s %8d %8d %26s %26s %26s %+10.1f\n", r.protocol.c_str(), r.sessions, r.readings,
+                range(r.pss_kib).c_str(), range(r.pss_marginal_kib).c_str(), range(r.available_kib).c_str(),
+                r.pss_drift_kib);
+}
+
 }  // namespace
 
 int measure_daemon_way(const std::string& binary, int telnet_small, int telnet_large, int ssh_sessions,
@@ -185,8 +271,9 @@
     }
     rows.push_back(daemon.measure(protocol, n, expected));
   }
-  std::printf("  the N sessions arrive evenly over %lld s, then all play at once; memory taken once all N play, per\n"
-              "  visitor playing then; \"above idle\": the daemon's PSS beyond its own before the first visitor\n",
+  std::printf("  the N sessions arrive evenly over %lld s, then all play at once; memory: the middle of the readings\n"
+              "  taken while all N play, per visitor playing then; \"above idle\": the daemon's PSS beyond its own\n"
+              "  before the first visitor\n",
               static_cast<long long>(arrivals.count()));
   std::printf("  %-7s %8s %10s %28s %12s %12s %12s %12s %14s %16s\n", "", "sessions", "completed",
               "first byte median/p99/worst", "length err.", "CPU ms/vis.", "of it kernel", "PSS KiB/vis.", "(above idle)",
@@ -195,12 +282,14 @@
     char first[64];
     std::snprintf(first, sizeof first, "%.1f / %.1f / %.1f ms", r.first_median, r.first_p99, r.first_worst);
     std::printf("  %-7s %8d %10d %28s %+11.3f%% %12.2f %12.2f %12.1f %14.1f %16.1f\n", r.protocol.c_str(), r.sessions,
-                r.completed, first, r.length_error_pct, r.cpu_ms, r.kernel_ms, r.pss_kib, r.pss_marginal_kib, r.available_kib);
-  }
+                r.completed, first, r.length_error_pct, r.cpu_ms, r.kernel_ms, r.pss_kib.median, r.pss_marginal_kib.median,
+                r.available_kib.median);
+  }
+  print_memory_readings(rows);
   for (const DaemonRow& r : rows) {
     if (r.playing_at_sample < r.sessions)
-      std::printf("  note: %s %d: only %d played at once when the memory was taken\n", r.protocol.c_str(), r.sessions,
-                  r.playing_at_sample);
+      std::printf("  note: %s %d: only %d played at once when the memory readings began\n", r.protocol.c_str(),
+                  r.sessions, r.playing_at_sample);
     if (!r.failure.empty())
       std::printf("\nFAILED (one process): %s %d: %d sessions, the first: %s\n", r.protocol.c_str(), r.sessions,
                   r.sessions - r.completed, r.failure.c_str());
@@ -217,6 +306,12 @@
     std::snprintf(text, sizeof text, "%.2f %s", measured, unit);
     std::printf("  %-44s %-16s %-12s %s\n", figure.c_str(), text, goal_text, measured <= goal ? "met" : "MISSED");
   };
+  // The middle reading decides; a goal within the readings' range is a close call, and is said to be one.
+  const auto memory_line = [&line](const std::string& figure, const Spread& s, double goal, const char* goal_text) {
+    line(figure, s.median, "KiB", goal, goal_text);
+    if (s.lowest <= goal && goal < s.highest)
+      std::printf("  %-44s the readings lie on both sides of the goal: %.2f to %.2f KiB\n", "", s.lowest, s.highest);
+  };
   for (const DaemonRow& r : rows) {
     const std::string at = r.protocol + " at " + std::to_string(r.sessions) + ": ";
     const bool ssh = r.protocol == "ssh";
@@ -225,8 +320,8 @@
     std::printf("  %-44s %-16s %-12s %s\n", (at + "sessions completed").c_str(), text, "all",
                 r.completed == r.sessions ? "met" : "MISSED");
     line(at + "show length error", std::abs(r.length_error_pct), "%", 1.0, "<= 1 %");
-    line(at + "PSS of the daemon / N", r.pss_kib, "KiB", ssh ? 64 : 32, ssh ? "<= 64 KiB" : "<= 32 KiB");
-    line(at + "MemAvailable drop / N", r.available_kib, "KiB", ssh ? 128 : 64, ssh ? "<= 128 KiB" : "<= 64 KiB");
+    memory_line(at + "PSS of the daemon / N", r.pss_kib, ssh ? 64 : 32, ssh ? "<= 64 KiB" : "<= 32 KiB");
+    memory_line(at + "MemAvailable drop / N", r.available_kib, ssh ? 128 : 64, ssh ? "<= 128 KiB" : "<= 64 KiB");
     line(at + "CPU per visitor", r.cpu_ms, "ms", ssh ? 5 : 1, ssh ? "<= 5 ms" : "<= 1 ms");
     if (r.sessions <= 1000) line(at + "first byte, p99", r.first_p99, "ms", ssh ? 20 : 5, ssh ? "<= 20 ms" : "<= 5 ms");
   }
